The wheel page tests say too little about colour harmonies. The right-click test tries a single pale segment, and the outside-change test runs without choosing a harmony. A pale segment that could be picked, or an Add all that disagrees with the wheel, could therefore slip through.

Please extend the tests so that they cover:
- pale segments ignoring left clicks, right clicks and the cursor readout
- the painted colours under a harmony in both wheel styles
- Add all for every harmony
- stored harmonies coming back
- the first out-of-range settings falling back
- a clicked base surviving a harmony change

No program behaviour should change.

A harmony divides the twelve wheel segments into members, shown in full colour, and the rest, shown pale. The page promises different things for the two groups: a member can be picked, dragged, read out and added to the palette, while a pale segment is only decoration. The present tests hardly touch that division, and it is the part of the page where painting, mouse handling and the palette command have to agree.

The clearest sign is the right-click test. It chooses chComplement, right-clicks segment 3, expects the popup to stay hidden, and then moves on to segment 6. One pale segment stands for all of them. The test also does not look at the popup's stored tool colour after the pale click, so a press that stored a pale colour without opening the menu would pass.

The outside-change test has a similar gap. It sets a green base and checks the wheel's BaseColor, but it chooses no harmony first. If following a new base reset the harmony, or left the old ring on screen, those lines would not show it.

Most of what I want to assert is stated by the wheel's own interface. IsOwnColor is documented as false for pale colours, ColorDragOffer gives clNone when DragColor is not an own colour, and PaleColor is the colour a non-member shows. I can therefore hold the page to its stated behaviour without inventing expectations.

The fixture is the right place for the shared parts. ChooseHarmony sets the harmony box and waits ten milliseconds, the same wait the right-click test already uses after its box changes. IsMember asks the wheel about SegmentAngle of a segment, and PaleSegments collects the indexes that are not members. Every harmony test can then speak of members and pale segments instead of repeating angle arithmetic.

I considered writing a table of member indexes for all eight harmonies into this file. That would copy engine knowledge into a page test, and the table would have to be kept in step by hand. AddAllSegments already gives the members in palette order, and the wheel answers IsHarmonyAngle. Comparing those two with each other and with the palette checks what this page is responsible for, which is that its parts agree.

For the right-click test, the present lines try index 3 and nothing else that is pale. SegmentAngle(3) is 180, while the base sits at 270 and its opposite, segment 6, at 90. With the new lines the loop covers each index that PaleSegments returns, which for a complement should be the ten other than 0 and 6. I keep the old case explicit by asserting that segment 3 is not a member, so it is certain to be in the loop. The tool colour must still be clNone afterwards, its initial value.

Left clicks need their own test. Under the complement of the red base I click each pale segment and expect the workspace base to stay red and the drag offer to stay clNone. After the loop, OnChange has not fired and the history has not grown. The same test then clicks segment 6 and expects exactly one OnChange and one more history entry. Without that last step the test could pass merely because clicks had stopped reaching the wheel.

Choosing a harmony must not count as a colour change either. I click segment 4, start counting OnChange, and then go through the harmonies from chPrimary on. The base stays the clicked colour, PickedByClick stays true, and neither the signal count nor the history moves. The spy starts after the click because the click itself fires OnChange legitimately.

For the outside change, I choose the complement before the base becomes green. Of the wheel's colours, the old lines then see only that its base is 0x00FF00. The new ones also expect the harmony to remain chComplement and segment 6 to be 0xFF00FF, magenta, both as computed and as painted at its point. Hue 120 plus 180 is 300, so this value follows from the base exactly.

Painting gets a direct check in both styles. Under the complement, the pixel at each segment's point must be its own colour for a member and PaleColor of it otherwise. Going back to chNone must show all twelve in full. I keep the pixel checks to the complement and no harmony, because the other harmonies draw further marker lines and this test should not depend on where those run. The readout test uses the same complement: it moves over all twelve segments and expects text and a hover colour over members only. It starts from a point off the wheel, so the first segment is always a real move.

Add all is cheap to check for every harmony, since it needs no pixels. For each style and harmony the palette is emptied with NewPalette, the action is triggered, and the names must be the hex texts of the AddAllSegments members in that order. I leave the Result space at RGB there, so a colour is not rounded through another model's integers before it is compared. The first entry must be the red base, and a segment must be taken exactly when the wheel shows it in full.

The stored settings round this off. Each harmony from 0 to 7 is restored together with wsRYB and cmHSB, and must come back from the box, the wheel and CurrentSettings without disturbing the other two values. The present fallback checks look only at the returned settings. I add the first invalid value of each field, which is 2 for the style, 8 for the harmony and 4 for the model, because an off-by-one bound accepts exactly those. Valid non-default settings are restored just before, so a restore that ignored bad input would fail.

The cost is small: a few more waits of ten milliseconds each, and no drag is ever started, because no test moves the pointer with a button held. The three harmony tests that loop over settings or styles name the harmony or segment in their failure messages, so a failure points at the case. What still has to be checked is a full run on the usual test platform, since the painted colours are compared exactly.

@@ -7,6 +7,7 @@
 #include "core/ColorModels.h"
 #include "engine/qtcolor/QtColorAdapter.h"
 #include "engine/palette/PaletteDocument.h"
+#include "engine/schemes/ColorWheelScheme.h"
 #include "ui/tools/ColorToolPopup.h"
 #include "ui/workspace/ColorHistory.h"
 #include "ui/workspace/Workspace.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -62,6 +66,23 @@
   void Click(int segment, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseMove(&Wheel(), Centre(segment));
     QTest::mouseClick(&Wheel(), button, {}, Centre(segment));
+  }
+  // Picks the harmony in its box and waits for the repaint.
+  void ChooseHarmony(int harmony) {
+    page.HarmonyBox()->setCurrentIndex(harmony);
+    QTest::qWait(10);
+  }
+  // Members of the chosen harmony are shown in full colour, the other segments are pale.
+  bool IsMember(int segment) { return Wheel().IsHarmonyAngle(SegmentAngle(segment)); }
+  std::vector<int> PaleSegments() {
+    std::vector<int> pale;
+    for (int segment = 0; segment < WheelSegmentCount; ++segment) {
+      if (!IsMember(segment)) pale.push_back(segment);
+    }
+    return pale;
+  }
+  QString SegmentHex(int segment) {
+    return QString::fromStdString(TColorObject(Wheel().SegmentColor(segment), cmRGB).HexText());
   }
   // Names come in palette order, so comparisons also check the order of adding.
   QStringList PaletteNames() const {
@@ -97,6 +118,43 @@
   EXPECT_EQ(workspace.History().Count(), before + 1);
 }
 
+TEST_F(WheelPageTest, ALeftClickOnAPaleSegmentPicksNothing) {
+  ChooseHarmony(chComplement);
+  ASSERT_FALSE(PaleSegments().empty());
+  const int before = workspace.History().Count();
+  QSignalSpy changes(&Wheel(), &TColorWheel::OnChange);
+  for (const int segment : PaleSegments()) {
+    Click(segment);
+    EXPECT_EQ(workspace.BaseColor().GetColor(), Red) << segment;
+    EXPECT_EQ(Wheel().ColorDragOffer().color, clNone) << segment;
+  }
+  EXPECT_FALSE(Wheel().PickedByClick());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(workspace.History().Count(), before);
+  // A member of the same harmony is still picked, so the clicks above did reach the wheel.
+  const TColor opposite = Wheel().SegmentColor(6);
+  Click(6);
+  EXPECT_EQ(workspace.BaseColor().GetColor(), opposite);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(workspace.History().Count(), before + 1);
+}
+
+TEST_F(WheelPageTest, ChoosingAHarmonyKeepsTheClickedBase) {
+  const TColor blue = Wheel().SegmentColor(4);
+  Click(4);
+  const int before = workspace.History().Count();
+  // Counted from after the click, whose own OnChange does not matter here.
+  QSignalSpy changes(&Wheel(), &TColorWheel::OnChange);
+  for (int harmony = chPrimary; harmony < ColorHarmonyCount; ++harmony) {
+    ChooseHarmony(harmony);
+    EXPECT_EQ(Wheel().Harmony(), harmony);
+    EXPECT_EQ(workspace.BaseColor().GetColor(), blue) << harmony;
+  }
+  EXPECT_TRUE(Wheel().PickedByClick());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(workspace.History().Count(), before);
+}
+
 TEST_F(WheelPageTest, ChoosingAnotherResultSpaceReappliesTheLastPick) {
   // The Result space is still the default here, as the assertion checks: RGB.
   Click(8);
@@ -113,21 +171,30 @@
 }
 
 TEST_F(WheelPageTest, AnOutsideChangeRebuildsTheWheelButIsNotHandedBack) {
+  ChooseHarmony(chComplement);
   const int before = workspace.History().Count();
   SetBase(TColorObject(0x00FF00, cmRGB));
   EXPECT_EQ(Wheel().BaseColor(), TColor(0x00FF00));
+  // The harmony stays chosen and is painted around the new base: magenta lies opposite green.
+  EXPECT_EQ(Wheel().Harmony(), chComplement);
+  EXPECT_EQ(Wheel().SegmentColor(6), TColor(0xFF00FF));
+  EXPECT_EQ(Wheel().DisplayedColorAt(Centre(6)), TColor(0xFF00FF));
   EXPECT_FALSE(Wheel().PickedByClick());
   EXPECT_EQ(workspace.History().Count(), before + 1);
   EXPECT_EQ(workspace.BaseColor().GetColor(), TColor(0x00FF00));
 }
 
 TEST_F(WheelPageTest, RightClickOnAFullSegmentOpensTheMenuOnThatColour) {
-  page.HarmonyBox()->setCurrentIndex(chComplement);
   page.ModelBox()->setCurrentIndex(cmCMYK);
-  QTest::qWait(10);
-  // Segment 3 is pale under the complement harmony and opens no menu; segment 6 does.
-  Click(3, Qt::RightButton);  // pale
-  EXPECT_FALSE(popup.pmnu_CW()->isVisible());
+  ChooseHarmony(chComplement);
+  // The pale segments, segment 3 among them, open no menu and leave the tool colour unset;
+  // segment 6 opens it.
+  ASSERT_FALSE(IsMember(3));
+  for (const int segment : PaleSegments()) {
+    Click(segment, Qt::RightButton);
+    EXPECT_FALSE(popup.pmnu_CW()->isVisible()) << segment;
+  }
+  EXPECT_EQ(popup.ToolColor(), clNone);
   Click(6, Qt::RightButton);
   ASSERT_TRUE(popup.pmnu_CW()->isVisible());
   popup.pmnu_CW()->hide();
@@ -163,6 +230,29 @@
   // No NewPalette comes between the two triggers, so 16 is counted on the palette as both Add all
   // calls left it.
   EXPECT_EQ(palette.Count(), 16);
+}
+
+TEST_F(WheelPageTest, AddAllTakesWhatEachHarmonyShowsInFull) {
+  for (const int style : {wsRGB, wsRYB}) {
+    page.StyleBox()->setCurrentIndex(style);
+    for (int harmony = 0; harmony < ColorHarmonyCount; ++harmony) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", harmony " << harmony);
+      ChooseHarmony(harmony);
+      palette.NewPalette();
+      actions.actCWAddAll->trigger();
+      const std::vector<int> members = AddAllSegments(HarmonyFromInt(harmony));
+      QStringList expected;
+      for (const int segment : members) expected << SegmentHex(segment);
+      EXPECT_EQ(PaletteNames(), expected);
+      ASSERT_FALSE(palette.IsEmpty());
+      EXPECT_EQ(palette.Entry(0).Color.GetColor(), Red);
+      // The palette gets a segment exactly when the wheel shows it in full colour.
+      for (int segment = 0; segment < WheelSegmentCount; ++segment) {
+        const bool taken = std::find(members.begin(), members.end(), segment) != members.end();
+        EXPECT_EQ(taken, IsMember(segment)) << segment;
+      }
+    }
+  }
 }
 
 TEST_F(WheelPageTest, TheReadoutShowsOwnColoursAndClearsOnLeaving) {
@@ -180,6 +270,17 @@
   QApplication::sendEvent(&Wheel(), &leave);
   EXPECT_EQ(cleared.count(), 2);
   EXPECT_TRUE(workspace.ColorUnderCursorText().isEmpty());
+}
+
+TEST_F(WheelPageTest, TheReadoutIsEmptyOverPaleSegments) {
+  ChooseHarmony(chComplement);
+  // Starts off the wheel, so that the first segment is a real move too.
+  QTest::mouseMove(&Wheel(), QPoint(1, 1));
+  for (int segment = 0; segment < WheelSegmentCount; ++segment) {
+    QTest::mouseMove(&Wheel(), Centre(segment));
+    EXPECT_EQ(workspace.ColorUnderCursorText().isEmpty(), !IsMember(segment)) << segment;
+    EXPECT_EQ(Wheel().GetHoverColor().has_value(), IsMember(segment)) << segment;
+  }
 }
 
 TEST_F(WheelPageTest, SettingsComeBackAndBadValuesAreTheDefaults) {
@@ -198,6 +299,26 @@
   EXPECT_EQ(fallback.CWStyle, 0);
   EXPECT_EQ(fallback.CWHar, 0);
   EXPECT_EQ(fallback.CWModel, 0);
+  // The first value past each range falls back too, from settings that were not the defaults.
+  page.RestoreSettings({1, 6, 3});
+  page.RestoreSettings({ColorWheelStyleCount, ColorHarmonyCount, ColorModelCount});
+  EXPECT_EQ(Wheel().WheelStyle(), wsRGB);
+  EXPECT_EQ(Wheel().Harmony(), chNone);
+  EXPECT_EQ(page.ResultModel(), cmRGB);
+}
+
+TEST_F(WheelPageTest, EveryStoredHarmonyReachesTheBoxTheWheelAndTheSettings) {
+  for (int harmony = 0; harmony < ColorHarmonyCount; ++harmony) {
+    SCOPED_TRACE(::testing::Message() << "harmony " << harmony);
+    page.RestoreSettings({wsRYB, harmony, cmHSB});
+    EXPECT_EQ(page.HarmonyBox()->currentIndex(), harmony);
+    EXPECT_EQ(Wheel().Harmony(), harmony);
+    const TWheelPageSettings current = page.CurrentSettings();
+    EXPECT_EQ(current.CWHar, harmony);
+    // The values stored beside it are not disturbed.
+    EXPECT_EQ(current.CWStyle, wsRYB);
+    EXPECT_EQ(current.CWModel, cmHSB);
+  }
 }
 
 TEST_F(WheelPageTest, TheStyleBoxTurnsTheWheelToRyb) {
@@ -207,6 +328,22 @@
   // colour.
   EXPECT_EQ(Wheel().SegmentColor(6), RGBValuesToColor({0, 0xCC, 0x3E}));
   EXPECT_EQ(Wheel().DisplayedColorAt(Centre(6)), RGBValuesToColor({0, 0xCC, 0x3E}));
+}
+
+TEST_F(WheelPageTest, AHarmonyPaintsItsMembersInFullAndTheOthersPale) {
+  for (const int style : {wsRGB, wsRYB}) {
+    page.StyleBox()->setCurrentIndex(style);
+    // Without a harmony every segment is a member, so the second round expects no pale one.
+    for (const int harmony : {chComplement, chNone}) {
+      ChooseHarmony(harmony);
+      EXPECT_EQ(PaleSegments().empty(), harmony == chNone);
+      for (int segment = 0; segment < WheelSegmentCount; ++segment) {
+        const TColor own = Wheel().SegmentColor(segment);
+        EXPECT_EQ(Wheel().DisplayedColorAt(Centre(segment)), IsMember(segment) ? own : PaleColor(own))
+            << "style " << style << ", harmony " << harmony << ", segment " << segment;
+      }
+    }
+  }
 }
 
 // A base that no integer HSB reaches: its segment shows it, a click on it changes nothing, Add all adds it as is.
